When a transport test fails, its message often does not say what the server did. A mismatched answer is printed as raw bytes, and the handshake check that a connection still works reports nothing beyond false. A connection that should have been closed does not say whether a byte arrived or no end of stream came. In the garbage test, a failure also leaves open which malformed import request or message caused it.

Make these failures readable from the test output, so that a failed run can be diagnosed without a debugger. What passes and what fails must stay the same.

CAnswer has a defaulted operator== but no way to be printed. When an EXPECT_EQ on two answers fails, GoogleTest falls back to a dump of the object's 16 bytes. Whoever reads the failure has to split those bytes into dwCommand, dwSeqNum, nStatus and dwActual by hand, and has to know the byte order of the machine as well. The comparison knows exactly what differed, but the output hides it.

Works has a related problem. It joins three conditions with && and returns a bool, so a failed EXPECT_TRUE(Works(host)) reports that the value was false and nothing more. Suppose the server answers number 900 with status -32 and nothing taken. The present code gives false, and it gives the same false when the second answer is wrong or when fewer than 20 bytes follow. These are three different faults, and they probably lead to different parts of the server.

IsClosed also folds two outcomes into one. It is false if Receive(1) returns a byte, and it is false if nothing came and m_bClosed is not set. The first means that the server answered something it should have refused. The second means that no orderly end of the stream was seen. The garbage test makes this worse, because two of its loops run the same check over several inputs. The line number in the output is the same for a wrong version, a wrong bus id and 40 bytes of 0xFF, and likewise for the four entries of absurd.

For the answers I give CAnswer a stream operator as a friend inside the struct. I prefer it to a PrintTo function because GoogleTest uses a stream operator for the values in EXPECT_EQ, and I can also stream an answer into a message of my own. It is found through its argument, so the existing comparisons need no change. An answer of {usbip::RET_SUBMIT, 3, 0, 6} then prints as "command 3, seqnum 3, status 0, actual 6". The file now names std::ostream itself, so I include <ostream> directly.

For Works and IsClosed I return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, and they print its message on failure. The alternative is to put EXPECT_EQ inside Works, but then the failure is reported at a line in the helper, and an ASSERT_TRUE around the call no longer stops the test by itself. With the result type, the decision stays at the call. For the status -32 example above, the message now reads "answer is command 3, seqnum 900, status -32, actual 0, expected command 3, seqnum 900, status 0, actual 20".

The order of the operations has to stay as it is. The present && stops at the first mismatch and does not wait for further bytes. The loop in Works keeps that by returning at the first wrong answer, and the 20 bytes are received only after both answers match. IsClosed still calls Receive(1) once and reads m_bClosed afterwards, because Receive is what sets that flag. Its message for the second case says that no end of stream came. It does not claim a timeout, since a socket error probably ends up there too.

In the garbage test I pair each input with a short description and set a SCOPED_TRACE at the top of each loop body. A trace also covers the ASSERT_TRUE on Import and any failure raised inside Send, which a message appended to the last EXPECT_TRUE would miss. An index would be shorter, but the reader would have to count entries in the source, and it would go stale when someone inserts a case. The inputs and their order stay the same.

No new test is needed, because the conditions are the same and only the text of a failure differs. What deserves a check is that the conditions really are equivalent: Works succeeds for exactly the two expected answers followed by 20 bytes, and IsClosed succeeds for exactly an empty receive with m_bClosed set. A quick manual check is to change an expected value temporarily and read the output.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <ostream>
 #include <thread>
 
 #include <poll.h>
@@ -108,6 +109,12 @@
     std::uint32_t dwActual = 0;
 
     bool operator==(const CAnswer&) const = default;
+
+    // For the messages of failed checks. All zeroes: no whole header came.
+    friend std::ostream& operator<<(std::ostream& out, const CAnswer& answer) {
+        return out << "command " << answer.dwCommand << ", seqnum " << answer.dwSeqNum
+                   << ", status " << answer.nStatus << ", actual " << answer.dwActual;
+    }
 };
 
 class CRawHost {
@@ -178,7 +185,14 @@
     // and requires the end of stream, so a connection that merely stays quiet is not closed.
     // m_bClosed keeps its last value when bytes do arrive.
     bool IsSilent() { return Receive(1, 50).empty() && !m_bClosed; }
-    bool IsClosed() { return Receive(1).empty() && m_bClosed; }
+    testing::AssertionResult IsClosed() {
+        const bool bEmpty = Receive(1).empty();
+        if (bEmpty && m_bClosed) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << (bEmpty ? "no end of stream came" : "a byte came instead of the end of stream");
+    }
 
   private:
     agent::CFd m_fd;
@@ -189,12 +203,22 @@
 // Checks that a connection still carries a handshake end to end: the write is answered with 20
 // taken, the read with 20 returned, and the 20 bytes follow. Numbers 900 and 901 stay clear of
 // those the tests use.
-bool Works(CRawHost& host) {
+testing::AssertionResult Works(CRawHost& host) {
     host.Send(Write(900, ConnectPackage()));
     host.Send(Read(901, 20));
-    return host.ReceiveAnswer() == CAnswer{usbip::RET_SUBMIT, 900, 0, 20} &&
-           host.ReceiveAnswer() == CAnswer{usbip::RET_SUBMIT, 901, 0, 20} &&
-           host.Receive(20).size() == 20;
+    for (const std::uint32_t dwSeqNum : {900U, 901U}) {
+        const CAnswer expected{usbip::RET_SUBMIT, dwSeqNum, 0, 20};
+        const CAnswer answer = host.ReceiveAnswer();
+        if (answer != expected) {
+            return testing::AssertionFailure()
+                   << "answer is " << answer << ", expected " << expected;
+        }
+    }
+    const std::size_t dwBytes = host.Receive(20).size();
+    if (dwBytes != 20) {
+        return testing::AssertionFailure() << dwBytes << " of 20 handshake bytes came";
+    }
+    return testing::AssertionSuccess();
 }
 
 class Transport : public testing::Test {
@@ -295,7 +319,13 @@
     wrongBus[usbip::OP_OFFSET_BUS_ID] = '2';
     CRawHost good(m_directory.Path("t"));
     ASSERT_TRUE(good.Import());
-    for (const Bytes& request : {wrongVersion, wrongBus, Bytes(40, 0xFF)}) {
+    const std::pair<const char*, Bytes> refused[] = {
+        {"import with a wrong version", wrongVersion},
+        {"import with a wrong bus id", wrongBus},
+        {"40 bytes of 0xFF", Bytes(40, 0xFF)},
+    };
+    for (const auto& [lpszWhat, request] : refused) {
+        SCOPED_TRACE(lpszWhat);
         CRawHost bad(m_directory.Path("t"));
         bad.Send(request);
         EXPECT_TRUE(bad.IsClosed());
@@ -308,13 +338,14 @@
     // Each is sent after a successful import: the unknown word, an OUT submit claiming 0xFFFFFFFF
     // bytes with none following, an IN submit asking for 0x80000000, and direction 2, which is
     // neither IN nor OUT.
-    const Bytes absurd[] = {
-        unknown,
-        Submit(1, usbip::DIRECTION_OUT, 0xFFFFFFFF),
-        Submit(1, usbip::DIRECTION_IN, 0x80000000),
-        Submit(1, 2, 20),
+    const std::pair<const char*, Bytes> absurd[] = {
+        {"unknown command", unknown},
+        {"OUT submit of 0xFFFFFFFF bytes", Submit(1, usbip::DIRECTION_OUT, 0xFFFFFFFF)},
+        {"IN submit of 0x80000000 bytes", Submit(1, usbip::DIRECTION_IN, 0x80000000)},
+        {"submit with direction 2", Submit(1, 2, 20)},
     };
-    for (const Bytes& message : absurd) {
+    for (const auto& [lpszWhat, message] : absurd) {
+        SCOPED_TRACE(lpszWhat);
         CRawHost bad(m_directory.Path("t"));
         ASSERT_TRUE(bad.Import());
         bad.Send(message);
